When handlePolygonsInSamePlane fails, the Result it returns carries only a code. A direct caller cannot tell which polygon is missing, or what the polygons looked like when the 2-D intersection failed. Failed results should explain this in their message; codes and log texts stay unchanged.

handlePolygonsInSamePlane has two failure exits, and both return a Result built from a code alone. With polygon1 set and polygon2 null, the caller gets PARAMETER_IS_NULL and an empty message, exactly as when both are null. The log line is no more specific, because it says "One or more polygons are NULL". When the IntersectPolygon2d action fails, the caller gets ERROR and again no text. The method is public and Result already has a message field for explanations, so the information has a natural place to go.

For the null case I choose between three fixed texts. With polygon1 set and polygon2 null, the message becomes "polygon2 is NULL"; with both null, it names both. For the 2-D failure I report each polygon's corner count and its number of zero-length sides. Such a side has no direction, so it is a likely suspect when line tests fail. If polygon1 flattens to (0,0), (0,0), (1,0), (1,1), its part of the message reads "4 corners and 1 sides of zero length", where today the message is empty.

I could put these details into the KLOG_ERROR texts instead, but a caller cannot sensibly parse the log, and someone may rely on the current wording. I leave both log lines and both codes as they are. The message does not claim a cause; it only states facts about the input. I leave eps out because std::to_string would show a small tolerance such as 1e-9 as 0.000000.

The side count compares each corner with the next and wraps from the last corner to the first. The modulo is only reached inside the loop, so an empty corner list gives zero sides without dividing by zero. The comparison is exact, so nearly coincident corners are not counted. The counting runs only after a failure, so successful calls do no extra work. Tests should pin the three null messages together with their code, and one failing flat pair with its corner and side counts.

@@ -365,7 +365,11 @@
 Result IntersectPlanarPolygons::handlePolygonsInSamePlane(const GmPlane& plane) {
     if (!polygon1 || !polygon2) {
         KLOG_ERROR(samePlaneOp, "One or more polygons are NULL");
-        return Result(PARAMETER_IS_NULL);
+        // The log line stays general; the message tells a direct caller which polygon to set.
+        const char* missing = "polygon1 and polygon2 are NULL";
+        if (polygon1) missing = "polygon2 is NULL";
+        if (polygon2) missing = "polygon1 is NULL";
+        return Result(PARAMETER_IS_NULL, missing);
     }
     // A corner object of both polygons gets one 2-D corner, so that shared
     // corners and edges stay shared in the plane.
@@ -395,7 +399,17 @@
     IntersectPolygon2d inPlane(flat1, flat2, eps);
     if (!inPlane.apply()) {
         KLOG_ERROR(samePlaneOp, "Something went wrong during the IntersectPolygon2d action");
-        return Result(ERROR);
+        // A side whose two flat corners coincide has no direction, so such sides are counted for
+        // the message.
+        const auto describe = [](const Coordinate2dList& corners) {
+            std::size_t zeroSides = 0;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                if (corners[i]->getPoint() == corners[(i + 1) % corners.size()]->getPoint()) ++zeroSides;
+            return std::to_string(corners.size()) + " corners and " + std::to_string(zeroSides) +
+                   " sides of zero length";
+        };
+        return Result(ERROR, "IntersectPolygon2d failed: polygon1 has " + describe(corners1) +
+                                 ", polygon2 has " + describe(corners2));
     }
     std::vector<Point3d> points;
     const std::size_t bound = static_cast<std::size_t>(Polygon2dPolygon2dInt::liveCount);
